The CSortedArray tests only use compare functions that put smaller values first, and each array keeps one compare function for its whole life. A Sort or Find that assumed ascending order, or held on to an earlier compare function, could therefore pass. Please cover descending order for whole-array sorts, for a sort of an inner range, and for searches that hit and miss. Also cover one set of records that is sorted and searched by one field and then by another. The caller's compare function is the point of this class, so the tests should pin it down.

CSortedArray takes its order from a function that the owner supplies, so the tests should show that the order really comes from that function. At present they show less than that. CompareWord returns the element minus the key, and CompareRatio passes the element's ratio and the key's ratio to CompareFloat in the same direction. Both put the smaller value first, and no array in the tests changes its function after it is set.

This leaves two kinds of fault uncovered. The first is an implementation that compares WORD values with the built-in less-than at some point and ignores the sign it gets from the function. With ascending functions the two agree, so the checks cannot tell them apart. The second is an implementation that keeps something from an earlier sort, such as the old function or a flag saying that the array is already ordered.

From what I know of the class, Sort and Find both call the stored function on each comparison and look only at whether the result is negative, zero or positive. Descending order and a change of function should therefore work today. I am adding coverage for behaviour that the class already offers, so every new expectation has to follow from the code as it stands.

For descending order I add CompareWordDescending, which calls CompareWord with its two arguments swapped. Writing a second subtraction by hand would also work, but delegating makes it plain that the two orders are exact opposites. For an element of 6 and a key of 4, CompareWord gives 2 and the new function gives -2, so 6 comes before 4. The existing comment about overflow still covers the arithmetic, because the subtraction happens in the same place.

The random-data loop is the natural home for the whole-array case, because it already builds arrays of several sizes and has the expected values at hand. Take three values 2, 0, 1. The present lines sort them, expect 0, 1, 2 and stop there. The new lines then switch the same array to CompareWordDescending, sort again and expect 2, 1, 0. Reversing the already sorted vector gives the expectation, and duplicates do no harm, since equal WORD values are indistinguishable. An empty array passes through the same steps and stays empty.

Re-sorting the same array is deliberate. A fresh array would cover the descending direction, but it would say nothing about replacing the function on an array that has already been sorted. It also means that the second sort starts from fully reversed input, at every size in the loop.

The range case needs a separate small array, because the expected result should be readable at a glance. I sort 5, 3, 8, 1, 9, 2 in ascending order to get 1, 2, 3, 5, 8, 9, and then sort indices 1 to 4 in descending order. The result must be 1, 8, 5, 3, 2, 9. The outer 1 and 9 are useful here: a descending sort that leaked past its bounds would move the 9 forward or the 1 back, so the check covers both direction and limits.

Searching deserves its own check, because a binary search uses the sign to decide which half to keep. With the duplicates array in descending order the content is 6, 4, 4, 4, 4, 1. Looking for 1 must give index 5 and looking for 6 must give index 0. If Find assumed ascending data, it would meet a 4 in the middle, go left for the 1 and miss it. I use the two values that occur once, since the position of a repeated value is not fixed. For 4 I only check the value at the index returned, as the lines above it do.

Misses matter just as much, so I look for 0, 3, 5 and 7 in that same array and expect -1 each time. The values 7 and 0 lie beyond its two ends, while 5 and 3 fall into gaps between neighbours. Together they lead the search to the front, to the back and to both inner boundaries.

The last case uses records, where changing the function means changing the field and not just the direction. CompareDriving orders GearRatio by its driving count. It subtracts the two counts directly rather than passing their addresses to CompareWord, which avoids taking further pointers into a packed struct. The comment above GearRatio says that the record is ordered by the ratio, which would no longer be the whole truth, so I adjust it.

The four records have driving counts 20, 12, 30 and 15 with ratios 3, 1, 2 and 4. By ratio, the driving counts must read 12, 30, 20, 15; by driving count, they must read 12, 15, 20, 30 with ratios 1, 4, 3, 2. The two orders are neither equal nor mirror images, so a stale function cannot pass by luck. Both fields hold distinct values, which matters because Sort is not stable and tied records could land either way. Checking the ratio after the second sort also confirms that each record stayed whole.

One key record then serves both searches. Its driving count is 20 and its ratio is 1, so it matches two different records depending on the function. Under CompareRatio, Find must return index 0, and under CompareDriving it must return index 2. I always sort again before searching with the new function. Searching data that was ordered by another function breaks the precondition of a binary search, and a test should not give that a meaning.

@@ -2,7 +2,8 @@
  * Tests CSortedArray, an array that is sorted and searched through a C-style compare function set
  * before Sort or Find. Sorting is compared with std::sort on random, ordered, reversed and
  * all-equal data. Range sorts are checked to touch only their range and to move whole records.
- * Find is checked as an exact-match search over inclusive ranges.
+ * Find is checked as an exact-match search over inclusive ranges. Descending order and a change of
+ * compare function between sorts are checked to govern both Sort and Find.
  */
 #include "controls/CSortedArray.h"
 
@@ -28,7 +29,14 @@
     return static_cast<int>(*element) - static_cast<int>(*key);
 }
 
-// A gear record: two counts, a factor and the ratio last, ordered by the ratio.
+// Swapping the arguments reverses the order, so the largest value comes first.
+int CompareWordDescending(const WORD* element, const WORD* key)
+{
+    return CompareWord(key, element);
+}
+
+// A gear record: two counts, a factor and the ratio last, ordered by the ratio or by the driving
+// count.
 #pragma pack(push, 1)
 struct GearRatio
 {
@@ -45,6 +53,12 @@
 int CompareRatio(const GearRatio* element, const GearRatio* key)
 {
     return CompareFloat(&element->ratio, &key->ratio);
+}
+
+// Orders the same records by their first field instead of their last.
+int CompareDriving(const GearRatio* element, const GearRatio* key)
+{
+    return static_cast<int>(element->driving) - static_cast<int>(key->driving);
 }
 
 // Copies the elements out so EXPECT_EQ can compare the whole array with a vector.
@@ -84,6 +98,11 @@
             array.Sort(0, -1);
             std::sort(values.begin(), values.end());
             EXPECT_EQ(Elements(array), values) << size << " values below " << spread;
+            // The same array, sorted again with the reversed function, becomes its mirror image.
+            array.SetCompareFunction(CompareWordDescending);
+            array.Sort();
+            std::reverse(values.begin(), values.end());
+            EXPECT_EQ(Elements(array), values) << size << " values below " << spread << ", descending";
         }
     }
     // Already ordered, reversed and all equal.
@@ -115,6 +134,15 @@
     array.Sort(5, 3);
     EXPECT_EQ(Elements(array), (std::vector<float>{9, 8, 1, 2, 3, 7, 0}));
 
+    // An inner range may run against the order of the rest: only indices 1 to 4 are reversed.
+    CSortedArray<WORD> words;
+    words.SetCompareFunction(CompareWord);
+    Fill(words, {5, 3, 8, 1, 9, 2});
+    words.Sort();
+    words.SetCompareFunction(CompareWordDescending);
+    words.Sort(1, 4);
+    EXPECT_EQ(Elements(words), (std::vector<WORD>{1, 8, 5, 3, 2, 9}));
+
     CSortedArray<GearRatio> gears;
     gears.SetCompareFunction(CompareRatio);
     for (float ratio : {3.5f, 1.2f, 2.8f, 1.2f}) {
@@ -165,4 +193,48 @@
     const INT_PTR found = duplicates.Find(&four);
     ASSERT_NE(found, -1);
     EXPECT_EQ(duplicates[found], 4);
-}
+
+    // In descending order the array holds 6, 4, 4, 4, 4, 1, and the search has to turn the other
+    // way at each probe.
+    duplicates.SetCompareFunction(CompareWordDescending);
+    duplicates.Sort();
+    const WORD six = 6;
+    const WORD one = 1;
+    EXPECT_EQ(duplicates.Find(&six), 0);
+    EXPECT_EQ(duplicates.Find(&one), 5);
+    const INT_PTR foundDescending = duplicates.Find(&four);
+    ASSERT_NE(foundDescending, -1);
+    EXPECT_EQ(duplicates[foundDescending], 4);
+    for (const WORD missing : std::vector<WORD>{0, 3, 5, 7})
+        EXPECT_EQ(duplicates.Find(&missing), -1) << missing;
+}
+
+TEST(CSortedArray, FollowsTheCompareFunctionSetLast)
+{
+    CSortedArray<GearRatio> gears;
+    // The order by ratio and the order by driving count are neither equal nor mirror images.
+    for (GearRatio gear : {GearRatio{20, 60, 1.0f, 3.0f}, GearRatio{12, 12, 1.0f, 1.0f},
+                           GearRatio{30, 60, 1.0f, 2.0f}, GearRatio{15, 60, 1.0f, 4.0f}})
+        gears.Add(gear);
+    // The key matches one record by its ratio and another by its driving count.
+    GearRatio key;
+    key.driving = 20;
+    key.ratio = 1.0f;
+
+    gears.SetCompareFunction(CompareRatio);
+    gears.Sort();
+    const int drivingByRatio[] = {12, 30, 20, 15};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gears[i].driving, drivingByRatio[i]);
+    EXPECT_EQ(gears.Find(&key), 0);
+
+    gears.SetCompareFunction(CompareDriving);
+    gears.Sort();
+    const int drivingByDriving[] = {12, 15, 20, 30};
+    const float ratioByDriving[] = {1.0f, 4.0f, 3.0f, 2.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gears[i].driving, drivingByDriving[i]);
+        EXPECT_EQ(gears[i].ratio, ratioByDriving[i]);
+    }
+    EXPECT_EQ(gears.Find(&key), 2);
+}
